A message to the operator that is too long to be stored whole is cut at 67 characters counted from its ":", and the cut takes the identifier at the end with it. The stored line then has no identifier, or only the front of one: "{12" can end up as "{1". Whoever reads the stored line cannot tell which identifier to acknowledge, or picks a wrong one. For such messages, please keep the identifier complete, including the "{MM}AA" form, and shorten the words before it instead. The 67-character limit stays, and messages that fit or have no identifier must be stored as they are now.

For a message to the operator, `DecodeMessageLine` builds `heard.stored` from the sender, padded to `kCallWidth`, and `MidView(line, start + 10, kStoredText)`. The view starts at the ":" after the addressee and ends after at most 67 characters, whatever those characters are. The identifier, however, is the last thing in the text. As soon as a message exceeds the limit, the part that says what to acknowledge is the first part to go.

There are two ways for this to go wrong, and the second is worse. If the "{" lies beyond the limit, the stored line looks like a message without an identifier, and the comment at the top says such a message is never answered. If the "{" and only the front of the identifier lie inside the limit, the stored line ends in a valid but wrong identifier. An acknowledgement built from that would name a line the sender did not send, or a different one from the line it is waiting on.

Take 64 letters followed by "{12". Counted from the ":", that is 68 characters, one too many. Today the stored text is the ":", the 64 letters and "{1", so identifier "12" has become "1". With the change, the last three characters are reserved for "{12", and 64 characters are taken from the front, which are the ":" and 63 letters. The stored text is still 67 characters long, but it now ends in "{12".

A message of 67 letters followed by "{5" shows the other case. It has 70 characters from the ":" on, and today the ":" and 66 letters are stored with no trace of "{5". Afterwards the ":" and 64 letters are stored, followed by "{5". The operator loses two more letters of a text that was already cut, which is a small price for a line that can be acknowledged correctly.

The simplest alternative is to raise `kStoredText` so that the identifier fits. I don't want that, because the stored line is a record that other code and saved message areas probably expect to have at most 9 + 67 characters. It would also only move the problem to slightly longer texts. Another option is to report the identifier in a separate field of `MessageHeard`, but that changes the header and its callers, and the stored line itself would still be wrong. Shortening the words keeps both the layout and the interface.

I don't want a second definition of what an identifier is in this file. `ReadMessageText` already decides that: 1 to 5 letters or digits, optionally followed by "}" and the identifier that a reply acknowledges. I ask it whether the text has an identifier and then take the end of the received text from its last "{". Because an identifier consists of letters and digits only, the last "{" must be the one that opens it. Copying the raw characters also preserves the "}" in a text ending in "{AB}", which could not be rebuilt from the `id` and `reply_ack` fields, since an empty `reply_ack` does not say whether a "}" was there.

The longest identifier part is "{", five characters, "}" and five more, so 12 in total. I derive this from `kLongestMessageId` and use it as a bound before calling `ReadMessageText`. A "{" further from the end than that cannot open an identifier, so the text is cut as it is today. The bound also guarantees at least 55 characters from the front, including the ":", and a `static_assert` ties that room to the constants in case one of them changes.

Messages of up to 67 characters from the ":" on take an early path and are appended unchanged, including one of exactly 67. Long messages without a valid identifier, such as one ending in "{123456" or a bare "{", yield an empty identifier part, so the first 67 characters are stored just as before. `ReadMessageText` returns strings of its own, but it is only called for an overlong text with a "{" near its end. Ordinary lines therefore pay nothing extra for parsing.

The kind of the message, the addressee and the padding of the sender are not affected. `kStoredText` becomes a `std::size_t`, because it is now compared with and subtracted from view sizes, and this avoids casts. The comment at the top needs to say that the identifier survives the cut, since its present wording suggests that the first 67 characters are simply kept.

The station's `ApplyMessage` receives both the decoded message and the raw line. I still have to check which of the two it uses for the acknowledgement and for recognising repeats. If it uses the stored line, long messages will now be answered with the right identifier. If it compares the stored text with the full received text, a cut message probably already fails to match today, and this change neither cures nor worsens that.

Tests should pin down the "{12" example with its exact stored text, and a long reply ending in "{AB}7", which must keep all five of those characters. They should also cover the boundary: 67 characters from the ":" on stay untouched, while 68 with an identifier lose one letter. A long text without an identifier, and one ending in a six-character pseudo-identifier, should still give the plain cut. For every overlong case the stored line should measure exactly 76 characters.

@@ -10,7 +10,9 @@
 //   start+10   ":" (without it the line is no message and nothing happens)
 //   start+11-  text, of which 67 characters are kept from the ":" on; a
 //              final "{" + 1-5 letters or digits (before "}" in "{MM}AA")
-//              is the identifier to acknowledge
+//              is the identifier to acknowledge; in a longer text it is
+//              kept whole as the last of the 67 characters, and the words
+//              before it are cut instead
 // Addressed to the own call the text is a query ("?KIVU" + letter), an
 // acknowledgement ("ack" + identifier), a rejection ("rej": a tone) or a
 // message for the operator; "BLN" + key goes to the bulletins; any other
@@ -19,8 +21,12 @@
 // more after 30 s, with a routing warning from the fourth repeat on (not in
 // meteor-scatter mode); a full message area answers "rej"; a sender that is
 // no call sign, or a message without an identifier, is never answered.
+// A text too long to store loses the end of its words, never a part of its
+// identifier: "{12" cut to "{1" would acknowledge another line.  Without an
+// identifier the first 67 characters are kept as they come.
 #include "kivu/decode/message.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kivu/decode/message_id.h"
@@ -32,8 +38,11 @@
 
 using textutil::MidView;
 
-constexpr int kStoredText = 67;  // characters kept from the ":" on
+constexpr std::size_t kStoredText = 67;  // characters kept from the ":" on
 constexpr std::size_t kCallWidth = 9;
+// "{" + identifier + "}" + the identifier a reply acknowledges.
+constexpr std::size_t kLongestIdPart = 1 + kLongestMessageId + 1 + kLongestMessageId;
+static_assert(1 + kLongestIdPart < kStoredText, "an identifier must leave room for the words before it");
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -52,6 +61,41 @@
     if (Upper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The end of text that carries its identifier, from the "{" on ("{5",
+// "{AB}7"); empty when the message has none.  An identifier holds letters
+// and digits only, so the last "{" is the one that opens it.
+std::string_view IdentifierPart(std::string_view text) {
+  const std::size_t brace = text.rfind('{');
+  if (brace == std::string_view::npos || text.size() - brace > kLongestIdPart) return std::string_view();
+  if (ReadMessageText(text).id.empty()) return std::string_view();
+  return text.substr(brace);
+}
+
+// Appends what is kept of a message, given from the ":" before its text on:
+// all of it when it fits, else as much of its front as leaves room for the
+// identifier, and the identifier.
+void AppendStoredText(std::string_view from_colon, std::string& out) {
+  if (from_colon.size() <= kStoredText) {
+    out += from_colon;
+    return;
+  }
+  const std::string_view id_part = IdentifierPart(from_colon.substr(1));
+  out += from_colon.substr(0, kStoredText - id_part.size());
+  out += id_part;
+}
+
+// The line as the message area stores it: the sender blank-padded to 9, then
+// the text from its ":" on, cut to 67 characters.
+std::string StoredLine(std::string_view line, int start, std::string_view src_call) {
+  const std::string_view from_colon = MidView(line, start + 10);
+  std::string stored;
+  stored.reserve(kCallWidth + std::min(from_colon.size(), kStoredText));
+  stored.assign(src_call.substr(0, kCallWidth));
+  stored.resize(kCallWidth, ' ');
+  AppendStoredText(from_colon, stored);
+  return stored;
 }
 
 // The addressee upper-cased into out.
@@ -91,11 +135,7 @@
     heard.kind = MessageKind::kReject;
   } else {
     heard.kind = MessageKind::kToUs;
-    const std::string_view text = MidView(line, start + 10, kStoredText);
-    heard.stored.reserve(kCallWidth + text.size());
-    heard.stored.assign(src_call.substr(0, kCallWidth));
-    heard.stored.resize(kCallWidth, ' ');
-    heard.stored += text;
+    heard.stored = StoredLine(line, start, src_call);
   }
   return heard;
 }
